Several drawing tests claim that a call leaves pixels alone, yet they run on a white canvas while the context's default brush and background are white too. If a hollow brush filled with white, or the gaps of a dashed line were painted white, they would still pass. The tests for the null pen, dashed pen, hollow brush, quarter arc, open polyline, 3D frame and focus frame should fail when unwanted white is painted. Hollow ellipses and polygons should be covered too, along with the white fill that the default brush gives rectangles and ellipses.

The fault is in what the tests can observe. A `Canvas` built without arguments is filled white, and a fresh `CDC` starts with `WHITE_BRUSH` and a white background. A test that expects `kWhite` in a place the call should not touch therefore gets the same answer whether the pixel was left alone or painted over with a default colour. Several checks have this shape, and they cannot catch the mistake that their names describe.

`HollowBrushLeavesTheInside` is the clearest case. It selects `HOLLOW_BRUSH`, draws `Rectangle(10, 10, 40, 30)` and expects `kWhite` at (25, 20). Suppose selecting the stock brush had no effect and the default brush stayed selected. The inside, 28 by 18 pixels, would be filled with white, `At(25, 20)` would still answer `kWhite`, and the two edge checks at x = 10 and x = 39 would still find black. The test would pass with the feature broken.

The dashed pen has the same problem. The test sets `TRANSPARENT` so that the gaps stay unpainted, then counts 72 black pixels over 96. If the mode were ignored and the gaps were filled with the background colour, the remaining 24 pixels would be white on white and the black count would still be 72. The null pen test has a similar weakness: it counts pixels that differ from white, so a line drawn in white would count as nothing.

The remedy is to draw these cases on a surface whose colour none of the defaults has. `Canvas` already takes a width, a height and a fill colour, so nothing outside this file has to change. I choose yellow, because `Qt::yellow` is exactly `RGB(255, 255, 0)` and it differs from white, black, red, green and blue, the colours the other constants provide. An unpainted pixel then reads `kYellow`, and a pixel painted white by mistake reads `kWhite`.

I considered keeping the white canvas and selecting a coloured brush or background before each call. That works for a shape whose brush is replaced by a hollow one, because a leftover red brush would show. It is weaker elsewhere, though: it only reveals paint that comes from the object I thought of changing, while a coloured surface reveals white paint from any source. It would also change the context's starting state, and the default state is the one I want these tests to exercise.

Changing the default fill of `Canvas` itself is the other option, but that header is shared and many checks count against `kWhite`. A small `YellowCanvas` deriving from `Canvas` keeps the choice local and spares each test from repeating the size 160 by 100. A comment above it should explain why it exists, since otherwise someone could reasonably replace it with the plain canvas.

For the hollow rectangle the new expectations are exact. With the one-pixel black pen, the outline has 2 * 30 + 2 * 18 = 96 pixels and the inside has 28 * 18 = 504. In the failure I described, the point check at (25, 20) gets white instead of yellow, and the yellow count inside drops from 504 to 0. I keep both edge checks as they are, so the test still confirms that the outline is drawn.

I also want the opposite case stated: with nothing selected, a rectangle on the yellow canvas has 96 black pixels and 504 white ones. This pins the default brush, which is the premise of the whole change, and it shows that the two brushes really give different pictures. The ellipse gets the same pair of tests. Its curve makes an exact outline count awkward to derive by hand, so there I check the bounding box, the centre pixel, and that only the expected colours appear.

That last check takes the form of `CountOther(kYellow)` being equal to `Count(kBlack)`: every pixel that is no longer yellow must be pen ink. It works because shapes are drawn without anti-aliasing, so no blended colours arise along a curve. On its own it would also hold if nothing were drawn, with both counts at 0. Each test that uses it therefore also has a check that needs real ink, such as a bounding box, a black point or a minimum count.

The quarter arc gains from the same equality. The present test bounds the ink and requires more than 30 pixels that differ from white, but an arc that was filled like a pie or a chord with the default brush would add only white pixels and satisfy all of that. On yellow, such a fill makes the count of changed pixels larger than the count of black ones. The existing bounds of 48 and 51 stay, as does the minimum of 30.

A hollow polygon uses the same triangle as the filled one and expects yellow at (20, 20), which is inside it. For the polyline, the existing point (30, 30) lies on the line that would close the shape, so it catches a closing stroke in black. It does not catch a white fill. I add (40, 20), which is inside the triangle that the three points span, together with the rule that only black is added. The check that (50, 50) is left out stays, now against yellow.

`Draw3dRect` paints a frame of 20 by 10 pixels, so its inside is 18 by 8. The present test looks at one inner pixel and expects white, which a frame drawn with the default brush would also give. On yellow I keep that point and count all 144 inner pixels as well. The bounding box and the red and blue edge checks keep their values, because yellow matches neither edge colour.

The focus frame needs a little more care, because `DrawFocusRect` inverts what is under it. On white the inverse is black, and white painted into the gaps between the dots would not show. On yellow the inverse is `RGB(0, 0, 255)`, which is `kBlue`, so after the first call every changed pixel must be blue and a white gap would break the equality. After the second call no pixel may differ from yellow, which keeps the promise in the test's name.

There are no checks to loosen here: wherever white meant untouched, yellow takes its place, and counts and rectangles keep their numbers. The drawing code does not change, and I expect it to satisfy the stricter checks, since they follow from what `CDC` documents about its defaults, inversion and lack of anti-aliasing. If one of them did fail, that would probably point to a real painting fault that the white canvas has been hiding.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The default brush and background colour are white, and so is the default canvas: white painted on it
+// by mistake does not show. Tests of what a call leaves unpainted draw on this one instead, in a colour
+// that no pen, brush or background used here has.
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+struct YellowCanvas : Canvas {
+    YellowCanvas() : Canvas(160, 100, Qt::yellow) {}
+};
 
 struct PenCase {
     int width;
@@ -40,22 +49,23 @@
 }
 
 TEST(Lines, NullPenDrawsNothing) {
-    Canvas c;
+    YellowCanvas c;
     c.dc.SelectStockObject(NULL_PEN);
     c.dc.MoveTo(10, 10);
     c.dc.LineTo(100, 50);
-    EXPECT_EQ(c.CountOther(kWhite), 0);
+    EXPECT_EQ(c.CountOther(kYellow), 0);
 }
 
 TEST(Lines, DashedPenLeavesGaps) {
-    Canvas c;
+    YellowCanvas c;
     c.dc.SetBkMode(TRANSPARENT);
     CPen pen(PS_DASH, 1, kBlack);
     c.dc.SelectObject(&pen);
     c.dc.MoveTo(0, 5);
     c.dc.LineTo(96, 5);
-    const int inked = c.Count(kBlack, QRect(0, 5, 96, 1));
-    EXPECT_EQ(inked, 72); // 18 on, 6 off, four times
+    const QRect line(0, 5, 96, 1);
+    EXPECT_EQ(c.Count(kBlack, line), 72); // 18 on, 6 off, four times
+    EXPECT_EQ(c.Count(kYellow, line), 24);
 }
 
 TEST(FillSolidRect, FillsExactlyTheRectangleInAnyCornerOrder) {
@@ -87,13 +97,23 @@
     EXPECT_EQ(c.Count(kRed), 8 * 4);
 }
 
+TEST(Rectangle, DefaultBrushPaintsTheInsideWhite) {
+    YellowCanvas c;
+    c.dc.Rectangle(10, 10, 40, 30);
+    EXPECT_EQ(c.Ink(kYellow), QRect(10, 10, 30, 20));
+    EXPECT_EQ(c.Count(kBlack), 2 * 30 + 2 * 18);
+    EXPECT_EQ(c.Count(kWhite), 28 * 18);
+}
+
 TEST(Rectangle, HollowBrushLeavesTheInside) {
-    Canvas c;
+    YellowCanvas c;
     c.dc.SelectStockObject(HOLLOW_BRUSH);
     c.dc.Rectangle(10, 10, 40, 30);
-    EXPECT_EQ(c.At(25, 20), kWhite);
+    EXPECT_EQ(c.At(25, 20), kYellow);
     EXPECT_EQ(c.At(10, 20), kBlack);
     EXPECT_EQ(c.At(39, 20), kBlack);
+    EXPECT_EQ(c.Count(kBlack), 2 * 30 + 2 * 18);
+    EXPECT_EQ(c.Count(kYellow, QRect(11, 11, 28, 18)), 28 * 18);
 }
 
 TEST(Ellipse, StaysInsideItsBoxAndFills) {
@@ -106,14 +126,33 @@
     EXPECT_EQ(c.At(21, 11), kWhite);
 }
 
+TEST(Ellipse, DefaultBrushPaintsTheInsideWhite) {
+    YellowCanvas c;
+    c.dc.Ellipse(20, 10, 60, 50);
+    EXPECT_EQ(c.Ink(kYellow), QRect(20, 10, 40, 40));
+    EXPECT_EQ(c.At(40, 30), kWhite);
+    EXPECT_EQ(c.CountOther(kYellow), c.Count(kBlack) + c.Count(kWhite));
+}
+
+TEST(Ellipse, HollowBrushLeavesTheInside) {
+    YellowCanvas c;
+    c.dc.SelectStockObject(HOLLOW_BRUSH);
+    c.dc.Ellipse(20, 10, 60, 50);
+    EXPECT_EQ(c.Ink(kYellow), QRect(20, 10, 40, 40));
+    EXPECT_EQ(c.At(40, 30), kYellow);
+    EXPECT_EQ(c.CountOther(kYellow), c.Count(kBlack));
+}
+
 TEST(Arc, RunsCounterClockwiseFromStartToEnd) {
-    Canvas c;
+    YellowCanvas c;
     // From the right-hand point to the top point: the upper-right quarter only.
     c.dc.Arc(20, 20, 80, 80, 100, 50, 50, 0);
-    const QRect ink = c.Ink(kWhite);
+    const QRect ink = c.Ink(kYellow);
     EXPECT_GE(ink.left(), 48);
     EXPECT_LE(ink.bottom(), 51);
-    EXPECT_GT(c.CountOther(kWhite), 30);
+    EXPECT_GT(c.CountOther(kYellow), 30);
+    // Only the pen draws: the area under the curve stays unpainted.
+    EXPECT_EQ(c.CountOther(kYellow), c.Count(kBlack));
 }
 
 TEST(Arc, EqualRadialsDrawTheWholeEllipse) {
@@ -133,36 +172,50 @@
     EXPECT_EQ(c.At(80, 80), kWhite);
 }
 
+TEST(Polygon, HollowBrushLeavesTheInside) {
+    YellowCanvas c;
+    c.dc.SelectStockObject(HOLLOW_BRUSH);
+    const POINT triangle[] = {{10, 10}, {90, 10}, {10, 90}};
+    c.dc.Polygon(triangle, 3);
+    EXPECT_EQ(c.At(10, 10), kBlack);
+    EXPECT_EQ(c.At(20, 20), kYellow);
+    EXPECT_EQ(c.CountOther(kYellow), c.Count(kBlack));
+}
+
 TEST(Polyline, JoinsThePointsWithoutClosing) {
-    Canvas c;
+    YellowCanvas c;
     const POINT points[] = {{10, 10}, {50, 10}, {50, 50}};
     c.dc.Polyline(points, 3);
     EXPECT_EQ(c.At(30, 10), kBlack);
     EXPECT_EQ(c.At(50, 30), kBlack);
-    EXPECT_EQ(c.At(30, 30), kWhite);
-    EXPECT_EQ(c.At(50, 50), kWhite);
+    EXPECT_EQ(c.At(30, 30), kYellow);
+    EXPECT_EQ(c.At(40, 20), kYellow);
+    EXPECT_EQ(c.At(50, 50), kYellow);
+    EXPECT_EQ(c.CountOther(kYellow), c.Count(kBlack));
 }
 
 TEST(Draw3dRect, PaintsTopLeftAndBottomRightEdges) {
-    Canvas c;
+    YellowCanvas c;
     c.dc.Draw3dRect(10, 10, 20, 10, kRed, kBlue);
     EXPECT_EQ(c.At(10, 10), kRed);
     EXPECT_EQ(c.At(20, 10), kRed);
     EXPECT_EQ(c.At(10, 15), kRed);
     EXPECT_EQ(c.At(29, 15), kBlue);
     EXPECT_EQ(c.At(20, 19), kBlue);
-    EXPECT_EQ(c.At(20, 15), kWhite);
-    EXPECT_EQ(c.Ink(kWhite), QRect(10, 10, 20, 10));
+    EXPECT_EQ(c.At(20, 15), kYellow);
+    EXPECT_EQ(c.Count(kYellow, QRect(11, 11, 18, 8)), 18 * 8);
+    EXPECT_EQ(c.Ink(kYellow), QRect(10, 10, 20, 10));
 }
 
 TEST(DrawFocusRect, DrawingTwiceRestoresThePixels) {
-    Canvas c;
+    YellowCanvas c;
     const CRect r(10, 10, 40, 30);
     c.dc.DrawFocusRect(&r);
-    EXPECT_GT(c.CountOther(kWhite), 0);
-    EXPECT_EQ(c.Ink(kWhite), QRect(10, 10, 30, 20));
+    EXPECT_GT(c.CountOther(kYellow), 0);
+    EXPECT_EQ(c.CountOther(kYellow), c.Count(kBlue)); // yellow inverted
+    EXPECT_EQ(c.Ink(kYellow), QRect(10, 10, 30, 20));
     c.dc.DrawFocusRect(&r);
-    EXPECT_EQ(c.CountOther(kWhite), 0);
+    EXPECT_EQ(c.CountOther(kYellow), 0);
 }
 
 TEST(Clip, IntersectClipRectLimitsDrawingUntilRestored) {
